In the unit window, once the operator has dragged the divider between the live chart and the results, there is no direct way back to the split the window started with. The dragged position stays until the window takes a new arrangement. A chart squeezed small during a test therefore has to be put right by eye.

A left double-click on the divider should restore the starting split for the current arrangement, whether the results are below or beside the chart. A small mouse movement during the double-click must not undo it. The divider should have a tool tip that mentions this. Ordinary dragging should work as before.

The split between chart and results is set in one place, at the end of `reflow`. When the computed `split` differs from `m_splitMode`, and the results are not folded, the splitter gets three fifths of `total` for the chart and two fifths for the results, where `total` is the window's width when they are side by side and its height otherwise. As long as the arrangement stays the same, that branch is skipped, so whatever the operator dragged remains. That is deliberate, as the comment there says, but it also means that nothing short of a new arrangement brings the starting proportions back.

The splitter is a plain `QSplitter`, and its handle gives a double-click no meaning of its own: `QWidget` treats it as another press. Double-clicking the divider is a natural gesture for a reset, and the splitter offers `createHandle` as the hook for it. I therefore want a small handle class and a small splitter class that creates it, both local to this file. Neither needs signals, so neither needs `Q_OBJECT`, and the member pointer can remain a `QSplitter *`. The object name `chartSplitter` also stays, so any lookup by that name still finds the splitter.

A tempting shortcut is to set `m_splitMode` to -1 and call `reflow` from the double-click. I decide against it because `reflow` does more than split the room: until the operator has clicked Results, it also decides again whether the results are shown at all. A double-click on the divider should not be able to fold away the pane next to it. The double-click should only set the sizes and leave `m_splitMode` alone, so that a later resize within the same arrangement has no reason to set them again.

So that both paths give the same answer, the three fifths and two fifths belong in one helper, `shareRoom`. It takes the splitter, reads the size of its parent, which is the unit window, and picks width or height by the splitter's orientation. In `reflow` the orientation is set from `beside` before this point, so the helper arrives at the same total as the present expression. With the results beside the chart in a window 1600 px wide, both give 960 and 640.

Take a window 800 px high with the results below the chart. It starts with requested sizes of 480 and 320, which `QSplitter` then fits into the room it really has, respecting the panes' minimum sizes. Suppose the operator drags the chart down to about 200 px. Today a double-click on the handle leaves it there. With the new handle, the double-click requests 480 and 320 again, and `QSplitter` fits them in the same way as at the start. If the window has been resized in the meantime, the request follows its current size.

The awkward part is what happens between the double-click and the release of the button. The reset moves the handle away from under the pointer while the left button is still down. `QSplitterHandle` follows any move with that button held, so a jitter of one pixel would pull the divider straight back to the mouse. In a style without opaque resizing, the release itself moves the splitter too. The handle therefore needs a flag, set by the double-click, that keeps moves and releases from the base class until the left button is up. After that, dragging goes through the base class as usual, and double-clicks with other buttons go there directly.

The gesture is invisible, so the handle gets a tool tip naming both dragging and double-clicking. The comment in `reflow` about how long a dragged position stands also has to mention the double-click, since it would otherwise become false. When the results are folded away, `QSplitter` hides the handle along with the pane, so that state needs no special case.

A test should find the splitter by its object name, move the divider with `setSizes`, double-click `handle(1)` and compare the sizes with those from before the move, in both orientations. It should also send a move with the left button held after the double-click and check that the sizes stay put. Finally, an ordinary press, move and release afterwards should still drag the divider, which shows that the flag is cleared.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSplitter>
@@ -75,6 +76,62 @@
     while (QLayoutItem *item = layout->takeAt(0))
         delete item;
 }
+
+// Gives the chart three fifths of the window's room and the results two fifths, along the
+// direction in which the splitter lays them out.
+void shareRoom(QSplitter *splitter)
+{
+    const QSize room = splitter->parentWidget()->size();
+    const int total = splitter->orientation() == Qt::Horizontal ? room.width() : room.height();
+    splitter->setSizes({total * 3 / 5, total * 2 / 5});
+}
+
+// The handle between chart and results: a double-click restores the starting split.
+class ChartSplitterHandle : public QSplitterHandle
+{
+public:
+    ChartSplitterHandle(Qt::Orientation orientation, QSplitter *parent) : QSplitterHandle(orientation, parent)
+    {
+        setToolTip(QStringLiteral("Drag to resize, double-click to restore the starting split"));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_restored = true;
+        shareRoom(splitter());
+    }
+    // The handle has moved away from the mouse: until the button is up, the
+    // base class would drag it straight back.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_restored)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_restored)
+            m_restored = event->buttons().testFlag(Qt::LeftButton);
+        else
+            QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    bool m_restored = false; // double-clicked, left button still down
+};
+
+class ChartSplitter : public QSplitter
+{
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle *createHandle() override { return new ChartSplitterHandle(orientation(), this); }
+};
 
 } // namespace
 
@@ -213,7 +270,7 @@
     header->setMinimumHeight(header->fontMetrics().lineSpacing() * 3 + 10);
     resultsGrid->setMinimumHeight(header->minimumHeight() + 2 * resultsGrid->verticalHeader()->defaultSectionSize());
 
-    m_chartSplitter = new QSplitter(Qt::Vertical, this);
+    m_chartSplitter = new ChartSplitter(Qt::Vertical, this);
     m_chartSplitter->setObjectName(QStringLiteral("chartSplitter"));
     // Neither pane can be dragged down to nothing.
     m_chartSplitter->setChildrenCollapsible(false);
@@ -301,13 +358,13 @@
         cmdResults->setChecked(beside || room - results >= kChartLeastHeight);
     }
     // A new arrangement starts with most of the room for the chart; the
-    // operator's dragging of the handle stands until the next one.
+    // operator's dragging of the handle stands until the next one or until
+    // a double-click on the handle.
     const int split = cmdResults->isChecked() ? (beside ? 2 : 1) : 0;
     if (split != m_splitMode) {
         m_splitMode = split;
-        const int total = beside ? w : h;
         if (split != 0)
-            m_chartSplitter->setSizes({total * 3 / 5, total * 2 / 5});
+            shareRoom(m_chartSplitter);
     }
 }
 
